A device from PostgresModule::device() ignores the stop token of a fetch until the sync module is loaded. A fetch that is already stopped still loads the library, and a fetch stopped while another call is loading waits until that loading ends. This holds up threads whose answers nobody wants. As long as the device is not ready, a stopped fetch should neither begin loading nor wait for loading that another call on the same device, or PostgresModule::load(), has under way. It should fail with CloudError operationCancelled. There must still be one load attempt per run from the standard folders.

The wrapper takes a std::stop_token in fetchUserRecordName and fetchPrivateRecordZoneNames, but it only moves that token into the real device's method. The real device comes from device(), which has no parameter, so everything that happens before the real device exists happens without knowledge of the token. That phase includes the slowest step of the wrapper's life, because the module brings in libpq with its TLS and directory stack, and Qt Network.

A stopped fetch can be held up in two places. The first is the std::lock_guard on lock_ in device(), since a std::mutex offers no way to give up a wait. The second is the function-local static in PostgresModule::load(). Its initialization is guarded by the language runtime, so a second thread blocks there until the first one finishes. Two different devices without folders have different lock_ members, yet they still meet at that static.

CloudContainer says that a stop token means the caller no longer waits and the answer is dropped, so a call may give up early. The wrapper is therefore allowed to fail such a fetch. CloudError already has the code operationCancelled for this outcome, and the container's contract says failures are usually CloudError, so I use that code without a description. CancellationError also exists, but a cloud call that fails with a cloud code fits this interface better.

Checking stop_requested() once at the top of device() would be the smallest remedy. It would spare a fetch that is stopped before it starts, but not one that is stopped while it waits on lock_, and that second case is the one that ties up a thread for the length of someone else's load. A std::timed_mutex polled in a loop would notice the stop, but only after a delay, and it would wake up for no reason in the meantime.

std::condition_variable_any has a wait that takes a stop token and returns as soon as a stop is requested. I build a small lock on it, LoadingLock, which has a held flag, a lock() that accepts a token and an unlock(). Its token parameter has a default, so the class also meets what std::lock_guard expects, and the callers can adopt the lock and release it on every path, including when loading throws.

One property of that wait matters here. When the stop has already been requested, it returns the value of the predicate, so a stopped caller still acquires a lock that is free. I rely on this: if the device already exists, a stopped fetch gets through and passes its token to the real device, as it does today. It also means that device() has to test the token itself when device_ is empty, because otherwise a stopped fetch would find the lock free and start loading.

For the shared attempt I move the body of PostgresModule::load() into loadOnce(), which takes a token and keeps the result in an std::optional of the same variant, guarded by a LoadingLock of its own. An Error is still caught and stored as a value, so a missing module stays missing and later calls get the stored Error thrown. An exception of another type leaves the optional empty, and the next call tries again, which matches how a static behaves when its initializer throws. PostgresModule::load() calls loadOnce() with an empty token and therefore waits as it does now.

Take a device whose folder list names one empty directory, and a fetchUserRecordName call whose token is already stopped. At present device() takes lock_, finds device_ empty and calls PostgresModule::load(folders_), which looks for the library and throws internalError, code 1. With the change it takes the lock, finds device_ empty, sees the stop and throws operationCancelled, code 20, without looking in the directory. The same call with a default token still gets internalError.

Now take two threads on one device without folders, where thread A is loading and thread B calls fetchPrivateRecordZoneNames. If B's token is stopped now, B stays blocked on lock_ until A has finished. With LoadingLock the stop request wakes B, the predicate is false because A holds the lock, and B throws operationCancelled while A carries on. If A and B use separate devices, B passes its own lock, waits in loadOnce() instead and leaves it in the same way.

The thread that does the loading cannot be interrupted, because a library load offers no point at which to stop. If its token is stopped halfway, it finishes, keeps the device and passes the token on. Moving the load to a helper thread would free this caller too, but the module would then be initialized on a thread that ends soon afterwards. That is a risk with Qt objects, and I do not want to take it for this gain. Devices with their own folders share no lock around loading in this file, so between two such devices nothing changes.

privateCloudDatabase() has no token in its interface, so it passes an empty one and waits for as long as it takes. Retrying also stays as it is: when a load throws, device_ remains empty, the lock is released and one waiting call is woken to try again itself. Waking a single waiter is enough, because a waiter that wakes either takes the free lock or finds it held by a call that will notify again when it releases it.

A caller can notice one difference. A stopped fetch that used to end with an answer or with internalError can now end with operationCancelled. Since the contract says that the answer of a stopped call is dropped, this should do no harm, but it is worth checking that no caller shows the error of a fetch it has stopped.

Tests should pin down the empty-directory case with both kinds of token, and should check that a default-token fetch on the same device still reports internalError after a stopped one, which shows that the lock was released. A test of the waiting case needs a load that can be held open, which probably takes a small test module whose entry blocks until it is told to continue. With that in place, a stopped second fetch must return before the first one does.

@@ -3,7 +3,8 @@
  * program through the PostgresModule interface. device() only makes a wrapper; the wrapper's first
  * cloud call loads the library, builds the real device and keeps it for later calls. The password
  * source and the list of loaded modules share one lock, so a source reaches the module whether it
- * is set before or after loading.
+ * is set before or after loading. Until the real device exists, a fetch that is stopped neither
+ * starts loading nor waits for another call that does.
  */
 #include "platform/postgres/PostgresModule.h"
 
@@ -14,7 +15,9 @@
 
 #include <QList>
 
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <variant>
 
 namespace brovik {
@@ -28,6 +31,56 @@
 // Loaded modules, which get the password source as it changes.
 QList<PostgresModule*> loadedModules;
 
+// What a fetch fails with when it is stopped before there is a device to pass it to.
+Error stopped() {
+    return CloudError::make(CloudError::operationCancelled);
+}
+
+// Held while the module is loaded, which can take long. Unlike a std::mutex it lets a caller give
+// up waiting when its stop is requested.
+class LoadingLock {
+public:
+    // Throws when `stop` is requested while another caller holds the lock. A free lock is taken
+    // even then, so a caller about to load checks `stop` itself.
+    void lock(const std::stop_token& stop = {}) {
+        std::unique_lock guard(mutex_);
+        if (!released_.wait(guard, stop, [this] { return !held_; }))
+            throw stopped();
+        held_ = true;
+    }
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        held_ = false;
+        released_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any released_;
+    bool held_ = false;
+};
+
+LoadingLock loadOutcomeLock;
+// What loading from the standard folders came to; none before the attempt.
+std::optional<std::variant<PostgresModule*, Error>> loadOutcome;
+
+// One attempt per run: a missing module stays missing.
+PostgresModule& loadOnce(const std::stop_token& stop) {
+    loadOutcomeLock.lock(stop);
+    std::lock_guard guard(loadOutcomeLock, std::adopt_lock);
+    if (!loadOutcome) {
+        // Kept as a value, so that later calls throw it without another attempt.
+        try {
+            loadOutcome = &PostgresModule::load(ModuleLibrary::searchFolders());
+        } catch (const Error& error) {
+            loadOutcome = error;
+        }
+    }
+    if (const Error* error = std::get_if<Error>(&*loadOutcome))
+        throw *error;
+    return *std::get<PostgresModule*>(*loadOutcome);
+}
+
 // Calls the module only once it is needed, then always the same device.
 class LoadingDevice final : public CloudContainer {
 public:
@@ -37,22 +90,26 @@
         , folders_(std::move(folders)) {}
 
     std::optional<QString> fetchUserRecordName(std::stop_token stop) override {
-        return device().fetchUserRecordName(std::move(stop));
+        return device(stop).fetchUserRecordName(std::move(stop));
     }
     std::optional<QStringList> fetchPrivateRecordZoneNames(std::stop_token stop) override {
-        return device().fetchPrivateRecordZoneNames(std::move(stop));
+        return device(stop).fetchPrivateRecordZoneNames(std::move(stop));
     }
-    std::shared_ptr<CloudDatabase> privateCloudDatabase() override { return device().privateCloudDatabase(); }
+    std::shared_ptr<CloudDatabase> privateCloudDatabase() override { return device({}).privateCloudDatabase(); }
 
 private:
     // Loading happens under lock_, so that two threads calling at once make one device. When
     // loading throws, device_ stays empty and the next call tries again: with no folders that
-    // rethrows the stored outcome of load(), with folders the library is looked for anew.
-    CloudContainer& device() {
-        std::lock_guard guard(lock_);
+    // rethrows the stored outcome of load(), with folders the library is looked for anew. Once
+    // device_ is there, a stopped call goes on to it and is answered by it.
+    CloudContainer& device(const std::stop_token& stop) {
+        lock_.lock(stop);
+        std::lock_guard guard(lock_, std::adopt_lock);
         if (!device_) {
+            if (stop.stop_requested())
+                throw stopped();
             PostgresModule& module =
-                folders_.isEmpty() ? PostgresModule::load() : PostgresModule::load(folders_);
+                folders_.isEmpty() ? loadOnce(stop) : PostgresModule::load(folders_);
             device_ = module.makeDevice(connectionString_, assetFolder_);
         }
         return *device_;
@@ -61,7 +118,7 @@
     const std::optional<QString> connectionString_;
     const QString assetFolder_;
     const QStringList folders_;
-    std::mutex lock_;
+    LoadingLock lock_;
     std::shared_ptr<CloudContainer> device_;
 };
 
@@ -96,19 +153,7 @@
 }
 
 PostgresModule& PostgresModule::load() {
-    // One attempt per run: a missing module stays missing.
-    static const std::variant<PostgresModule*, Error> outcome = []() -> std::variant<PostgresModule*, Error> {
-        // Caught here and kept as a value, because a static whose initializer throws is
-        // initialized again at the next call.
-        try {
-            return &load(ModuleLibrary::searchFolders());
-        } catch (const Error& error) {
-            return error;
-        }
-    }();
-    if (const Error* error = std::get_if<Error>(&outcome))
-        throw *error;
-    return *std::get<PostgresModule*>(outcome);
+    return loadOnce({});
 }
 
 void PostgresModule::watchNetworkThroughModule(QObject* context,
